The pointer lists built on the growable arrays have no tests here, although the environment keeps its connections in such a list. Please cover how they behave: a freed slot is taken again, lowest first; deleting clears just the first slot that holds the pointer; and a list that cannot grow stays intact and usable. A regression there could lose or duplicate handles without notice.

The array cases here store plain int elements, and none of them calls PlAddPointer or PlDeletePointer. The header gives these two functions a contract of their own: an add stores the pointer in the first null slot, otherwise after the last one, and a delete clears the first slot that holds the pointer. EnvironmentRecord relies on this, because its connections array holds ConnectionRecord pointers and a null slot there counts as free. If the search for a null slot broke, the array would probably just keep growing, and no check here would notice.

I want two cases, one for slot choice and one for failed growth. They sit on either side of ArrayThatCannotGrowStaysAsItWas, so the pointer versions stay close to the int versions. Extending the existing int cases would be awkward, because the pointer functions need elements of sizeof(void*) and choose the slot themselves, whereas PlAddNewI is given an index. I read slots back through GetPl, and the pointers are just addresses of local ints, so no handles have to be allocated.

For slot choice I fill three slots with &x, &y, &x. The repeated pointer matters: after deleting &x, slot 1 must read null while slot 3 still holds &x, so a delete that cleared every match would fail. Deleting &y then leaves slots 1 and 2 both null. Adding &z must put it in slot 1, leave slot 2 null and keep used at 3. An implementation that always appended would put &z in slot 4 and raise used to 4, and one that searched from the end would choose slot 2. Today neither mistake is caught by a pointer case; with the new checks both are.

For failed growth I start with one slot holding &x and make allocations fail through HeapFailAfter. Adding &y must return null, with allocated and used still 1 and &x still in the slot. As with PlAddNewI, the null result must not be assigned to a, because the old block still has to be freed. I then delete &x, arm the failure again and add &y. That add must return the same array with &y in slot 1, since a free slot needs no new memory. This shows that the list is still usable after the failure, which checking the counters alone would not prove.

I deliberately leave one thing unchecked: the value of used right after the only pointer is deleted. The header says that the slot is cleared, but not whether the count drops, and the following add has to land in slot 1 either way. In the first case the deletions are at slots 1 and 2 of three, so the count is not in doubt there. Nothing outside the tests has to change, and TdsTest already switches the allocation failure off in TearDown.

@@ -103,6 +103,33 @@
   SQLFreeMemory(conn, a);
 }
 
+TEST_F(BuffersTest, PointerListFillsTheFirstNullSlot) {
+  PlArray* a = PlAlloc(conn, 3, 2, sizeof(void*));
+  ASSERT_NE(a, nullptr);
+  int x = 0, y = 0, z = 0;  // only their addresses count
+  for (int* p : {&x, &y, &x}) {
+    a = PlAddPointer(conn, a, p);
+    ASSERT_NE(a, nullptr);
+  }
+  // x is listed twice, and one delete clears only the first of its slots.
+  PlDeletePointer(conn, a, &x);
+  void* got = &z;
+  GetPl(a, &got, 1);
+  EXPECT_EQ(got, nullptr);
+  GetPl(a, &got, 3);
+  EXPECT_EQ(got, &x);
+  // With slots 1 and 2 both null, the next pointer goes to the lower one.
+  PlDeletePointer(conn, a, &y);
+  a = PlAddPointer(conn, a, &z);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->used, 3);
+  GetPl(a, &got, 1);
+  EXPECT_EQ(got, &z);
+  GetPl(a, &got, 2);
+  EXPECT_EQ(got, nullptr);
+  SQLFreeMemory(conn, a);
+}
+
 TEST_F(BuffersTest, ArrayThatCannotGrowStaysAsItWas) {
   PlArray* a = PlAlloc(conn, 1, 1, sizeof(int));
   ASSERT_NE(a, nullptr);
@@ -114,6 +141,27 @@
   EXPECT_EQ(PlAddNewI(conn, a, 2, &v), nullptr);
   EXPECT_EQ(a->allocated, 1);
   EXPECT_EQ(a->used, 1);
+  SQLFreeMemory(conn, a);
+}
+
+TEST_F(BuffersTest, PointerListThatCannotGrowStaysUsable) {
+  PlArray* a = PlAlloc(conn, 1, 1, sizeof(void*));
+  ASSERT_NE(a, nullptr);
+  int x = 0, y = 0;
+  ASSERT_EQ(PlAddPointer(conn, a, &x), a);
+  HeapFailAfter(0, 2);
+  EXPECT_EQ(PlAddPointer(conn, a, &y), nullptr);
+  EXPECT_EQ(a->allocated, 1);
+  EXPECT_EQ(a->used, 1);
+  void* got = nullptr;
+  GetPl(a, &got, 1);
+  EXPECT_EQ(got, &x);
+  // A freed slot takes the pointer without new memory.
+  PlDeletePointer(conn, a, &x);
+  HeapFailAfter(0, 2);
+  EXPECT_EQ(PlAddPointer(conn, a, &y), a);
+  GetPl(a, &got, 1);
+  EXPECT_EQ(got, &y);
   SQLFreeMemory(conn, a);
 }
 
